When one of the band tests fails, it gives very little to go on. The effect and edge compositor tests print two 64-bit hashes, and the plain-walk comparison only says that two pictures are unequal. Nobody can tell a broken seam between bands from an effect whose pixels changed everywhere. Failures should say how many pixels differ, where they lie and what the first one holds. The tests with recorded hashes should also compare the worker counts with each other, including the compositor and photo-sized convolution tests, which today run only on the default count. The recorded hashes must stay checked.

These tests exist to show that splitting an effect into bands changes no pixel. Most of them do so by hashing the finished picture with PixelHash and comparing the result with a recorded number. That detects any change, but it says nothing about the change. When a hash is wrong, the output is two unrelated 64-bit integers and a label with the effect code, the value and the worker count. The plain-walk comparison is no better, because EXPECT_TRUE(image == expected) only reports that the expression was false.

This matters because two quite different faults look alike in that output. A seam fault touches a few rows where one band ends and the next begins, and it depends on the number of workers. A changed formula touches pixels all over the picture and does not depend on the workers. Today I would have to add debugging code to the test before I knew which of the two I had.

There is also a gap in what gets run. The loop over the small picture uses 1, 3 and 8 workers, and the photo-sized effects use the default count and 3. The edge compositor test and the photo-sized convolution test each do their work once, with whatever count the machine picks. On a machine with one core they may never cross a seam at all, and on another machine they cross different seams.

I want two helpers. The first, SamePixels, compares two pictures and returns a GoogleTest AssertionResult that describes the difference. The second, ExpectPixelsOnWorkers, runs a piece of work once for each worker count in a list, checks every result against the recorded hash, and compares every result after the first with the first one pixel by pixel.

The hash stays because it is the only link to the recorded behaviour. If I only compared the worker counts with each other, an effect that became wrong in the same way on every count would pass. The pixel comparison answers the other question, whether the counts agree. Together they separate the two faults: a hash failure on every count without any pixel difference means that the effect itself changed, while a pixel difference means that the split is at fault.

Storing reference pictures next to the test would locate a change in the effect as well. That would mean large binary files for many cases, though, and the tests only have hashes to start from. The picture from the first worker count is already in memory, so using it as the reference costs one extra QImage per case. I put 1 first in each list, so that the reference is the unsplit result and the message reads naturally.

SamePixels starts with the same QImage equality that the convolution test uses now, and returns success when it holds. The check therefore gets neither looser nor stricter, and a passing test pays nothing for the extra detail. Only after a mismatch does it walk the rows. If the size or the format differs, it reports both pictures' sizes and formats and stops, because walking rows of different lengths would read out of range.

For pictures of equal shape it counts the differing pixels, remembers the first one in row order, and unites their positions into a QRect. The bounding columns and rows are the useful part, since a rectangle one or two rows high is what a bad seam would look like. The row walk reads 32-bit values, which fits the ARGB32 pictures that these tests make. The first pixel's values are printed in hexadecimal, so the alpha byte can be told apart from the colours.

Take the 301 x 203 source and suppose that the run on 8 workers gets two pixels of row 100 wrong, at x = 0 and x = 12, with ff102030 where the run on 1 worker has ff102031 in the first of them. Today the output is two hashes and a label ending in "on 8 workers". With the new helper the hash still fails, and a second message says that 2 pixels differ, in columns 0 to 12 and rows 100 to 100, the first, at (0, 100), being ff102030 instead of ff102031.

Now suppose instead that somebody alters an effect so that every channel comes out one step higher on every count. Today the result is three hash failures that look just like the seam case. With the new lines the same three hash failures appear, but SamePixels stays silent for 3 and 8 workers, because their pictures equal the one from 1 worker. That silence points at the effect and away from the split.

The worker count 0 needs care. In the photo-sized effect test it already means that nothing is forced, so that the program chooses for itself, and ExpectPixelsOnWorkers has to keep that meaning. It creates a ScopedParallelWorkers only for a count other than 0, and it does so inside the loop body, so that the forced count ends before the next run. The photo-sized tests then use 1, 0 and 3, which keeps the unforced path covered.

Each run also has to start from the same state. The cut edges draw random depths, so std::srand(77) belongs inside the work that is repeated, and so do the new CQdImage, its opacity and the backup step. In the compositor test the bitmap starts as a shared copy of the source each time. The closing check that the source was never written to becomes more valuable with three runs per case, so it goes through SamePixels too and would name the damaged pixels.

Running the compositor and the convolutions on more counts should not need new hashes. The existing hashes are already checked under the default count, which follows the processor's ideal thread count, so they have to hold on machines with different numbers of cores. CImageFilter and CCommonLib are meant to give the same pixels whatever the split is. The price is run time: three passes replace one in those two tests and two in the photo-sized effects. I accept that for coverage that no longer depends on the machine.

The labels move into SCOPED_TRACE, because the assertions now sit in a shared function and would otherwise all point at the same line without saying which case ran. The caller's trace names the effect or the convolution, and the helper's trace adds the worker count. No separate test of the helpers seems necessary: the hash checks remain independent of SamePixels, and its verdict is still QImage's own equality. What has to be pinned down is the agreement between counts, and the converted tests do exactly that.

@@ -55,6 +55,59 @@
             hash = (hash ^ line[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Whether two 32-bit pictures are the same. When they are not, the message
+// tells how many pixels differ, the columns and rows they lie in, and the
+// first of them: a few rows point at a seam, the whole picture at the effect.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "a picture of " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    QRect area;
+    QPoint first;
+    qint64 count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [&first](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+        << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << hex(actual) << " instead of " << hex(expected);
+}
+
+// Runs the work once on each number of workers (0 forces none: the program
+// chooses). Every picture must have the recorded hash, and every one after
+// the first the pixels of the first.
+void ExpectPixelsOnWorkers(const std::vector<int>& workerCounts, quint64 hash, const std::function<QImage()>& work)
+{
+    QImage reference;
+    for (int workers : workerCounts) {
+        SCOPED_TRACE(::testing::Message() << "on " << workers << " workers");
+        std::unique_ptr<ScopedParallelWorkers> forced;
+        if (workers)
+            forced = std::make_unique<ScopedParallelWorkers>(workers);
+        const QImage image = work();
+        EXPECT_EQ(PixelHash(image), hash);
+        if (reference.isNull())
+            reference = image;
+        else
+            EXPECT_TRUE(SamePixels(image, reference)) << "compared with " << workerCounts.front() << " workers";
+    }
 }
 
 ImageEffectParams Settings(int value1, int value2 = 0, int value3 = 0, bool shadow = false)
@@ -129,7 +182,7 @@
                 QImage image = source;
                 CImageFilter(image.width(), image.height())
                     .Convolve(image, c.kernel.data(), c.n, c.divisor, c.bias, c.ex, c.ey);
-                EXPECT_TRUE(image == expected)
+                EXPECT_TRUE(SamePixels(image, expected))
                     << c.name << " on " << workers << " workers, " << source.width() << " wide";
             }
         }
@@ -171,14 +224,13 @@
     };
     const QImage source = PhotoLike(301, 203);
     for (const Case& c : cases) {
-        for (int workers : {1, 3, 8}) {
-            ScopedParallelWorkers forced(workers);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.code << " with " << c.params.nValue1);
+        ExpectPixelsOnWorkers({1, 3, 8}, c.hash, [&] {
             auto picture = std::make_unique<CQdImage>(QPoint(100, 100), QPoint(0, 0), source, 850, 1100, 0);
             std::srand(77);   // the torn edges draw their random depths
             ApplyImageEffect(*picture, c.code, &c.params, nullptr);
-            EXPECT_EQ(PixelHash(picture->m_pImage), c.hash)
-                << "effect " << c.code << " with " << c.params.nValue1 << " on " << workers << " workers";
-        }
+            return picture->m_pImage;
+        });
     }
 }
 
@@ -280,10 +332,8 @@
     };
     const QImage source = LargePhoto();
     for (const Case& c : cases) {
-        for (int workers : {0, 3}) {
-            std::unique_ptr<ScopedParallelWorkers> forced;
-            if (workers)
-                forced = std::make_unique<ScopedParallelWorkers>(workers);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.code << " with " << c.params.nValue1);
+        ExpectPixelsOnWorkers({1, 0, 3}, c.hash, [&] {
             auto picture = std::make_unique<CQdImage>(QPoint(100, 100), QPoint(0, 0), source, 4000, 4000, 0);
             picture->m_nOpacity = c.opacity;
             if (ImageEffectStartsFromBackup(c.code)) {
@@ -294,9 +344,8 @@
             }
             std::srand(77);
             ApplyImageEffect(*picture, c.code, &c.params, nullptr);
-            EXPECT_EQ(PixelHash(picture->m_pImage), c.hash)
-                << "effect " << c.code << " with " << c.params.nValue1 << " on " << workers << " workers";
-        }
+            return picture->m_pImage;
+        });
     }
 }
 
@@ -323,15 +372,20 @@
     };
     const QImage source = LargePhoto();
     for (const Case& c : cases) {
-        QImage bitmap = source;
-        std::srand(77);
-        CCommonLib().ApplyEdgeEffect(nullptr, bitmap, c.code, c.depth, c.mask, 0x00336699, c.shadow, 0x006F6F6F,
-                                     c.dx, c.dy, c.blur);
-        EXPECT_EQ(bitmap.size(), c.shadow ? source.size() + QSize(std::abs(c.dx) + 6, std::abs(c.dy) + 6) : source.size());
-        EXPECT_EQ(PixelHash(bitmap), c.hash) << "effect " << c.code << " with depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "effect " << c.code << " with depth " << c.depth);
+        const QSize size =
+            c.shadow ? source.size() + QSize(std::abs(c.dx) + 6, std::abs(c.dy) + 6) : source.size();
+        ExpectPixelsOnWorkers({1, 0, 3}, c.hash, [&] {
+            QImage bitmap = source;
+            std::srand(77);
+            CCommonLib().ApplyEdgeEffect(nullptr, bitmap, c.code, c.depth, c.mask, 0x00336699, c.shadow, 0x006F6F6F,
+                                         c.dx, c.dy, c.blur);
+            EXPECT_EQ(bitmap.size(), size);
+            return bitmap;
+        });
     }
     // Nothing was written through the pixels the bitmap shared.
-    EXPECT_TRUE(source == LargePhoto());
+    EXPECT_TRUE(SamePixels(source, LargePhoto()));
 }
 
 TEST(ImageEffectBands, ConvolutionsKeepTheirPixelsOnAPhotoSizedPicture)
@@ -358,9 +412,12 @@
     };
     const QImage source = PhotoLike(2400, 1600);
     for (const Case& c : cases) {
-        QImage image = source;
-        CImageFilter filter(image.width(), image.height());
-        c.apply(filter, image);
-        EXPECT_EQ(PixelHash(image), c.hash) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectPixelsOnWorkers({1, 0, 3}, c.hash, [&] {
+            QImage image = source;
+            CImageFilter filter(image.width(), image.height());
+            c.apply(filter, image);
+            return image;
+        });
+    }
+}
